The overhead benchmarks report what the checks of the converted outputs cost only as part of a whole batch run. When that figure moves, nothing tells whether the check itself became slower. Please measure the check of a finished output on its own, against the time of the conversion that wrote it. A check that does not pass should mark the result as an error, so that its time is not mistaken for a valid one.

Two benchmarks are registered here, RunOverhead with 10 iterations and ProbeOverhead with 20. The header comment says that "cpu_ratio" of RunOverhead shows what the checks of the outputs cost, but that counter compares the processor time of whole runs. A change in it can come from the check, from the conversions or from the scheduling of the batch, and the figure alone does not separate them. The check is a job of its own, OutputCheckJob, which takes an EventLoop and an output path, so it can be timed without BatchRun.

I add a third benchmark, OutputCheckCost, which converts one clip with the "MP4 - H.264 AAC" profile and then checks the file it has just written. I could derive the cost by running a batch with and without checks and subtracting, but RunSettings has no switch for that, and the difference of two long, noisy times is a poor measure of a short one. I could also run OutputCheckCommandLine through RunToEnd, but that leaves out the low priority and the reading of the report, which belong to the check as the program performs it.

The conversion is repeated in every iteration instead of being done once before the loop. This keeps the rule in the header that each iteration times both ways in turn, and it averages the noise of the conversion as well. It also means that the check reads a file that was written a moment earlier, as it probably does in a real run. The order cannot alternate here, because the check needs the output first. The transcoder is given " -y" by ConversionCommandLine, so writing to the same path again is fine.

Suppose each conversion takes 1.0 s and each check 0.2 s. Today no counter shows the 0.2 s. With the new benchmark, ten iterations sum to 2.0 s of checks over 10.0 s of conversions, so "ratio" is 0.2 and "check_s" is 0.2. The iteration time printed by the library covers both steps, about 1.2 s, which is why "check_s" is needed. In this benchmark "ratio" means the check over the conversion and not the program over the direct way, so the header comment has to say so. I set no target, because there is no basis for one yet.

An output that is missing or damaged could make the check end early and look cheap. The callback therefore counts a check that did not start, went silent, never opened the output or reported an error, and any such count ends in SkipWithError. This also covers a failed conversion that leaves no readable file. Without ffmpeg, the benchmark skips with the message "ffmpeg is not installed". No unit test is needed for a benchmark; what should be confirmed by running it is that a good conversion gives a positive "ratio" and no error.

@@ -7,8 +7,11 @@
 //                  converts)
 //   ProbeOverhead: the program's probe job's way of reading a report against running
 //                  "ffmpeg -i" directly on the same files (target ratio <= 1.05)
+//   OutputCheckCost: the program's check of one output by itself, against the
+//                  conversion that wrote it (no target)
 // Each iteration times both ways in turn; the counter "ratio" is the program's
-// wall time over the direct one, summed over all iterations. For RunOverhead
+// wall time over the direct one (for OutputCheckCost the check's over the
+// conversion's), summed over all iterations. For RunOverhead
 // "cpu_ratio" is the same for the processor time of the transcoders (the
 // children's user and system time): what the checks of the outputs cost in
 // work, which a machine with a core to spare hides from the wall time but a
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "engine/batch_run.h"
+#include "engine/output_check.h"
 #include "engine/probe.h"
 #include "engine/probe_job.h"
 #include "engine/transcoder.h"
@@ -156,8 +160,44 @@
     state.counters["direct_s"] = direct / static_cast<double>(state.iterations());
 }
 
+void OutputCheckCost(benchmark::State& state) {
+    if (SystemFfmpegPath().empty()) {
+        state.SkipWithError("ffmpeg is not installed");
+        return;
+    }
+    Clips& clips = SharedClips();
+    const ProfileArguments profile = ShippedProfile("MP4 - H.264 AAC");
+    const std::string output = clips.dir.file("out/checked" + profile.extension);
+    double check = 0, conversion = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        // Converted anew each time: the check reads a file just written.
+        const auto t0 = Clock::now();
+        RunToEnd(SystemFfmpegPath(), ConversionCommandLine("", clips.inputs[0], kStreamChoice,
+                                                           profile.arguments, output));
+        const auto t1 = Clock::now();
+        PollLoop loop;
+        OutputCheckJob job(loop, SystemFfmpegPath());
+        bool done = false;
+        job.Start(output, [&](const OutputCheckOutcome& o) {
+            if (!o.started || o.silent || !o.report.opened || !o.report.error.empty())
+                ++failed;
+            done = true;
+        });
+        loop.RunUntil([&] { return done; });
+        const auto t2 = Clock::now();
+        conversion += std::chrono::duration<double>(t1 - t0).count();
+        check += std::chrono::duration<double>(t2 - t1).count();
+    }
+    if (failed != 0)
+        state.SkipWithError("a check of the output failed");
+    state.counters["ratio"] = check / conversion;
+    state.counters["check_s"] = check / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(RunOverhead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(ProbeOverhead)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(OutputCheckCost)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
